The volume search tests only ever build plain HFS+ volumes without a journal, although the image builder can also make HFSX and journaled ones. A search that misreads free space or block positions on those volumes would go unnoticed. Please cover HFSX, journaled HFS+ and journaled HFSX, at both 4096 and 512 byte blocks. On each of them, the images in free blocks and the deleted PNG should be found at their blocks with their exact bytes, the live JPEG should be left alone, and nothing more should be counted. The checks on plain volumes should stay as strict as they are.

The fixture function buildVolume takes a block size and nothing else. It fills a VolumeSpec by setting its name and its blockSize, and leaves hfsx and journal at their defaults, which ImageBuilder.h gives as false for both. The PartitionSpec likewise keeps its default kind, HFSPlus. Every volume this fixture makes is therefore a plain HFS+ volume with no journal, whichever block size is passed.

That is a gap, because the search depends on things that differ between formats. An HFSX volume has a different signature and version in its header, and prepareVolumeForSignatureSearch has to accept that header before anything is searched. A journal takes up blocks of its own, so the search has to treat a different set of blocks as used, and the files of interest may land elsewhere. An error in either would pass the present checks, since neither kind of volume is ever built here.

The builder already offers what is needed. VolumeSpec has the hfsx and journal members, PartitionSpec::Kind has HFSX, and VolumeLayout reports hfsx and journalSize for the volume it wrote. The missing piece is a way for a test to ask the fixture for these formats, so the natural change is a second argument to buildVolume rather than another fixture function that repeats all the image and payload set-up.

I prefer a small struct, VolumeFormat, to two bool parameters. A call such as buildVolume(4096, true, false) says little to a reader, and the test also wants a name for each format in its failure trace. The struct holds that name with the two flags. Its defaults describe plain HFS+, and the parameter defaults to an empty initializer, so the present call buildVolume(blockSize) keeps its meaning and builds what it builds today.

For HFSX I set the partition's kind as well as the hfsx flag of the volume. The builder might work from the flag alone, but a description that says HFSPlus in one place and HFSX in the other is misleading, and I do not want the test to rest on how the builder settles such a mismatch. Without hfsx the kind is not touched, so a plain or merely journaled volume still goes in as HFSPlus.

The expectations are the same for all formats, and today they sit inline in the first test: the four payloads at their start blocks with extensions gif, bmp, tif and jpg, the deleted PNG at its first extent, the live JPEG absent, and a fileCount of b->payloads.size() + 1. Copying them into a second test would give two lists to keep in step. I move them into one function, expectFreeAndDeletedFound, which both tests call. No comparison is lost on the way, and the plain volumes are held to the same values.

One detail of that move needs care. ASSERT_TRUE in a helper leaves only the helper, not the test that called it. The first test goes on to use the live file's first block for the drive search, so it has to keep its own lookup of live.jpg and its own ASSERT_TRUE on the result; otherwise a missing layout entry would become a null dereference. For gone.png no such problem arises, because its pointer is used only inside the helper. A missing entry there is still recorded as a failure.

Take the call buildVolume(4096) first. Under the present code the volume goes to the builder with hfsx false and journal false, and the search must count 4 + 1 = 5 files. With the new parameter left at its default, the same two values are written explicitly, the partition keeps its kind, and the expected count is still 5. Nothing changes for this input.

Now take a journaled HFSX volume with 512 byte blocks. At present there is no argument by which a test can ask for it. With the change, the format {"journaled HFSX", true, true} sets both flags and the HFSX partition kind. The search is again expected to count 5 files, each payload at the startBlock that the layout reports for this particular volume. Because every block number comes from the layout, it does not matter where the journal pushes the payloads.

The new test should also prove that it runs on what it claims to run on. If the flags were dropped somewhere between the test and the builder, all the carving checks would still pass, on yet another plain volume. I therefore compare layout.hfsx with format.hfsx, and whether layout.journalSize is above zero with format.journal. The second comparison covers the unjournaled HFSX case too, where the reported size should stay at its default of 0. HPlusVolStart and totalBlocks are then compared with the layout, so a misread header shows up as such and not only as files that were not found.

I run the three formats at both block sizes. With 512 byte blocks a block is a single sector and with 4096 byte blocks it is eight, so an error in converting between blocks and sectors is likely to show at only one of them. The trace names the format and the block size together, which tells the six builds apart when one fails. As in the first test, a null result from buildVolume skips the test, because the fixture needs ImageMagick for its images.

VolumeSpec also has a wrapper flag, which embeds the volume in a classic HFS wrapper. I leave that out, as it moves the start of the volume within the partition and so is a question of locating the volume rather than of its format. The drive search and the known first block are not repeated for the new formats either. The drive search goes over sectors without regard to the volume's format, and the first test already covers it.

@@ -1,6 +1,7 @@
 // The volume search on volumes the image builder makes: real images placed
 // in free blocks and in deleted files are found at their blocks; live files
 // and known first blocks are not examined; the drive search sees them all.
+// HFSX and journaled volumes are searched just as plain HFS+ ones are.
 #include <gtest/gtest.h>
 
 #include "CarveImage.h"
@@ -22,9 +23,17 @@
   std::vector<uint8_t> live, deleted;
 };
 
-// A GPT drive with one volume: a live JPEG, a deleted PNG and the payloads
-// in free blocks; empty when ImageMagick is missing.
-std::unique_ptr<BuiltVolume> buildVolume(uint32_t blockSize) {
+// The format of the volume to build, plain HFS+ unless told otherwise; the name is for failure
+// traces only.
+struct VolumeFormat {
+  std::string name = "HFS+";
+  bool hfsx = false;
+  bool journal = false;
+};
+
+// A GPT drive with one volume of the given format: a live JPEG, a deleted PNG
+// and the payloads in free blocks; empty when ImageMagick is missing.
+std::unique_ptr<BuiltVolume> buildVolume(uint32_t blockSize, const VolumeFormat& format = {}) {
   auto v = std::make_unique<BuiltVolume>();
   v->live = convertImage("-size 300x200 plasma:fractal", "jpg");
   v->deleted = convertImage("-size 150x100 gradient:blue-yellow", "png");
@@ -41,6 +50,10 @@
   VolumeSpec vol;
   vol.name = "Photos";
   vol.blockSize = blockSize;
+  vol.hfsx = format.hfsx;
+  vol.journal = format.journal;
+  // The partition's kind agrees with the volume in it.
+  if (format.hfsx) p.kind = PartitionSpec::Kind::HFSX;
   EntrySpec live;
   live.name = "live.jpg";
   live.data = v->live;
@@ -103,6 +116,23 @@
   return false;
 }
 
+// What a search of a whole built volume must give, whatever the volume's format: the payloads and
+// the deleted PNG at their blocks, not the live JPEG, and nothing more.
+void expectFreeAndDeletedFound(const BuiltVolume& b, const Volume& v) {
+  // In the same order as the payloads are built: GIF, BMP, TIFF, then JPEG.
+  const char* exts[] = {"gif", "bmp", "tif", "jpg"};
+  for (size_t i = 0; i < b.payloads.size(); ++i)
+    expectFound(b, v, b.layout.payloads[i].startBlock, b.payloads[i], exts[i]);
+  const FileLayout* gone = b.layout.find("gone.png");
+  ASSERT_TRUE(gone);
+  expectFound(b, v, gone->dataExtents[0].startBlock, b.deleted, "png");
+  const FileLayout* live = b.layout.find("live.jpg");
+  ASSERT_TRUE(live);
+  EXPECT_FALSE(foundAt(v, live->dataExtents[0].startBlock));
+  // Four payloads plus the deleted PNG make five; the live JPEG must not add to the count.
+  EXPECT_EQ(v.fileCount, b.payloads.size() + 1);
+}
+
 TEST(VolumeSearch, FreeBlocksAndDeletedFilesAreSearchedLiveFilesAndKnownFirstBlocksAreNot) {
   for (uint32_t blockSize : {4096u, 512u}) {
     SCOPED_TRACE(blockSize);
@@ -118,18 +148,9 @@
     const SearchStats stats = search.signatureSearch();
     EXPECT_FALSE(stats.stopped);
 
-    // In the same order as the payloads are built: GIF, BMP, TIFF, then JPEG.
-    const char* exts[] = {"gif", "bmp", "tif", "jpg"};
-    for (size_t i = 0; i < b->payloads.size(); ++i)
-      expectFound(*b, *volume, b->layout.payloads[i].startBlock, b->payloads[i], exts[i]);
-    const FileLayout* gone = b->layout.find("gone.png");
-    ASSERT_TRUE(gone);
-    expectFound(*b, *volume, gone->dataExtents[0].startBlock, b->deleted, "png");
+    expectFreeAndDeletedFound(*b, *volume);
     const FileLayout* live = b->layout.find("live.jpg");
     ASSERT_TRUE(live);
-    EXPECT_FALSE(foundAt(*volume, live->dataExtents[0].startBlock));
-    // Four payloads plus the deleted PNG make five; the live JPEG must not add to the count.
-    EXPECT_EQ(volume->fileCount, b->payloads.size() + 1);
 
     // The drive search looks at every sector: the live file too.
     DriveUnderSearch drive(b->image);
@@ -174,6 +195,30 @@
   }
 }
 
+TEST(VolumeSearch, HfsxAndJournaledVolumesAreSearchedAsPlainOnesAre) {
+  const VolumeFormat formats[] = {
+      {"HFSX", true, false}, {"journaled HFS+", false, true}, {"journaled HFSX", true, true}};
+  const BuiltDatabase db = builtDatabase();
+  for (const VolumeFormat& format : formats) {
+    for (uint32_t blockSize : {4096u, 512u}) {
+      SCOPED_TRACE(format.name + ", block size " + std::to_string(blockSize));
+      auto b = buildVolume(blockSize, format);
+      if (!b) GTEST_SKIP() << "ImageMagick is not installed";
+      // The image really holds the format asked for, not one more plain volume.
+      EXPECT_EQ(b->layout.hfsx, format.hfsx);
+      EXPECT_EQ(b->layout.journalSize > 0, format.journal);
+      std::string error;
+      QuietController controller{PlistArray{driveDictionaryForPath(b->image.string(), error)}};
+      auto volume = openForSearch(*b, controller);
+      EXPECT_EQ(volume->HPlusVolStart, b->layout.HPlusVolStart);
+      EXPECT_EQ(volume->totalBlocks, b->layout.totalBlocks);
+      SignatureSearch search(*volume, db.all());
+      EXPECT_FALSE(search.signatureSearch().stopped);
+      expectFreeAndDeletedFound(*b, *volume);
+    }
+  }
+}
+
 TEST(VolumeSearch, AVolumeWithoutAHeaderCannotBeSearched) {
   TempDir dir;
   // One MiB of zeros is 2048 sectors of 512 bytes, matching the size given below, with no volume
